Date formats have no way to carry fixed words: a "d" or "yy" inside ordinary text is taken as a date letter, even when the text stands in quotes. Text between a pair of matching single or double quotes should print literally, without its quote marks, and widening the short date's year should ignore it. A quote that is never closed should behave as it does now.

The report header prints its date through FormatDateTime with ShortDateFormat, so whatever that format holds ends up in front of the user. The loop in FormatDateTime takes the character at i, folds it to lower case and starts counting a run, with no check for whether that character belongs to quoted text. A "d" in a word is therefore read as the day. For 5 March 2021, the format "d 'de' mm" probably gives "5 '5e' 03" today, since the quote marks and the "e" carry no date meaning and should pass straight through. With quoting understood, the result is "5 de 03".

WidenShortDateFormat has the same blind spot. It upper-cases the format and takes the first "YY" that find returns, wherever that is. Given "'yy:' dd/mm/yy", the match is at position 1, inside the quotes, so the stored format becomes "'yyyy:' dd/mm/yy": the label is altered and the real year keeps two letters. If only FormatDateTime learned about quotes, this function would still corrupt the literal text, so both have to agree on what counts as quoted. The new search steps over the five characters of "'yy:'", finds the year at position 12 and produces "'yy:' dd/mm/yyyy".

To keep the two in agreement, I put the rule in one small helper beside twoDigits. It returns the length of the quoted text at a position, including both marks, or 0 when no closed quote starts there. FormatDateTime appends the inside and moves past the whole length; the widening search moves past it too. Another case in the letter switch would not be enough, because the widening code never goes through that switch. Removing the quotes when the format is stored is no better, since the boundary between text and date letters would then be lost before formatting.

The closing mark must be the same character as the opening one, so an apostrophe can stand inside double quotes. An empty pair prints nothing. An unclosed quote gives 0, and FormatDateTime then goes on to the existing run counting, so a stray apostrophe keeps its present result instead of swallowing the rest of the format. Callers will notice one difference: a closed pair of quotes no longer appears in the output. For a format without quotes, the widening search still stops at the first "YY" in either letter case, and it still falls back to position 0 when there is none. "dd/mm/yy" becomes "dd/mm/yyyy" as before.

Tests should pin down both example formats, a double-quoted text containing an apostrophe, an empty pair, and an unclosed quote followed by date letters. For widening, I would also cover a format whose only "yy" is quoted: "'yy' dd/mm" should become "yy'yy' dd/mm", which shows that the quoted letters do not count as a year. The signatures stay as they are, so the report header needs no change.

@@ -23,6 +23,17 @@
 bool gExeFolder = false;
 std::string gShortDate = "dd/mm/yy";
 const std::string gLongTime = "hh:nn:ss";
+
+// Length of the quoted text that starts at position at, both quote marks included; 0 when no
+// quote stands there or it is never closed. The closing mark must equal the opening one.
+std::size_t quotedLength(std::string_view format, std::size_t at)
+{
+    const char quote = format[at];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    const std::size_t close = format.find(quote, at + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
 
 std::string twoDigits(int v)
 {
@@ -163,16 +174,28 @@
 void WidenShortDateFormat()
 {
     std::string f = UpperCase(gShortDate);
-    const std::size_t at = f.find("YY");
+    // Quoted text is stepped over, so letters inside it are not taken for the year.
+    std::size_t at = 0;
+    while (at < f.size() && f.compare(at, 2, "YY") != 0) {
+        const std::size_t quoted = quotedLength(f, at);
+        at += quoted > 0 ? quoted : 1;
+    }
     // The position is found in an upper-cased copy, so "dd/mm/YY" also matches. For example,
     // "dd/mm/yy" becomes "dd/mm/yyyy"; with no year letters, "yy" is prepended.
-    gShortDate.insert(at == std::string::npos ? 0 : at, "yy");
+    gShortDate.insert(at < f.size() ? at : 0, "yy");
 }
 
 std::string FormatDateTime(std::string_view format, const std::tm& t)
 {
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
+        // Quoted text is copied literally without its marks; an unclosed quote is an ordinary
+        // character.
+        if (const std::size_t quoted = quotedLength(format, i); quoted > 0) {
+            out.append(format.substr(i + 1, quoted - 2));
+            i += quoted;
+            continue;
+        }
         // Or-ing 0x20 folds ASCII capitals to lower case, so "DD" and "dd" count as the same run.
         const char c = static_cast<char>(format[i] | 0x20);  // lower case letters
         std::size_t run = 1;
